In the text state tests, `read_payload` reports a failed expectation when a payload does not open with a readable text, then goes on to dereference the missing value. A writer or reader regression could therefore bring down the whole test binary instead of failing one test. Such a payload should come back as a decode error, and tests should cover truncated and malformed text prefixes.

`read_payload` already returns a `Result<RichtextState>`, so it has a way to say that a payload is bad. It uses that only for the part handed to `RichtextState::from_snapshot`. For the length-prefixed text at the front it calls `EXPECT_TRUE(text.has_value())`, which is non-fatal, and then builds the `VeskValue` from `text->data()` and `text->size()` regardless. The comment above even admits this. When `r.bytes()` fails there is no span to read, so the dereference is undefined behaviour, or at best a hard stop, depending on how the `expected` type treats it.

Take the bytes `05 48 69`. The prefix claims five bytes and only two follow, so `r.bytes()` has to fail. Today the expectation records a failure and the next statements read through an `expected` that holds an error. With the new check the function returns before `used` is computed, and the caller gets a `DecodeError` carrying the compact reader's text. For the payload quoted in the comment, `05 48 65 6C 6C 6F 01 ...`, nothing changes: the text reads, six bytes are used and the rest starts at `01`.

`ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void. Throwing would also work, but the engine treats failures as values, and `compact::to_vesk_error` exists to turn a `CompactError` into the `VeskError` that `Result` carries. Returning through `fail` therefore matches the return type without inventing a message. I replace the expectation rather than keep it beside the return, because otherwise a test that deliberately passes a bad prefix could never succeed. This relies on the callers checking the result before they use it. They probably all do, since the function could already return an error from `from_snapshot`, but I still have to confirm that at each call.

The new test needs prefixes that fail for different reasons. An empty payload has no length at all. A lone `80` is a varint whose continuation never arrives. Eleven bytes of `80` break the reader's rule that a 64-bit varint has at most ten bytes, with the tenth being 0 or 1. Finally, `05 48 69` has a sound length but too few bytes behind it. A text of length zero is not among them, because it is readable and any fault after it belongs to `from_snapshot`.

Checking only for `DecodeError` would be too weak, since `from_snapshot` reports a malformed payload with the same kind. If the helper ever carried on with an empty text, the kind could still match. So the test also reads the prefix directly with a `compact::Reader`, asserts that this fails, and compares the display text with the converted reader error. That pins where the refusal comes from without spelling out compact error texts that belong to another component.

@@ -32,11 +32,11 @@
 Result<RichtextState> read_payload(const ByteVec& payload) {
     // The payload opens with a length-prefixed text, and the reader's remaining count tells where
     // it ends: for "05 48 65 6C 6C 6F 01 ..." six bytes are used and the rest starts at 01, the
-    // peer count. The payload must hold at least a readable text, because the value is
-    // dereferenced even when the expectation fails.
+    // peer count. A payload that does not open with a readable text comes back as the reader's
+    // error, so the calling test fails on its own assertion and the run goes on.
     compact::Reader r(payload);
     auto text = r.bytes();
-    EXPECT_TRUE(text.has_value());
+    if (!text.has_value()) return fail(compact::to_vesk_error(text.error()));
     const std::size_t used = payload.size() - r.remaining();
     VeskValue v = VeskValue::string(std::string(reinterpret_cast<const char*>(text->data()), text->size()));
     return RichtextState::from_snapshot(kIdx, v, ByteSpan(payload.data() + used, payload.size() - used),
@@ -445,6 +445,29 @@
     }
 }
 
+TEST(TextPayload, AnUnreadableTextPrefixIsADecodeError) {
+    struct Case {
+        const char* name;
+        ByteVec payload;
+    };
+    const Case cases[] = {
+        {"no bytes at all", ByteVec{}},
+        {"length cut short", ByteVec{0x80}},
+        {"length of eleven bytes", ByteVec(11, 0x80)},
+        {"five bytes claimed, two left", ByteVec{0x05, 0x48, 0x69}},
+    };
+    for (const Case& c : cases) {
+        compact::Reader reader(c.payload);
+        auto text = reader.bytes();
+        ASSERT_FALSE(text.has_value()) << c.name;
+        auto r = read_payload(c.payload);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind(), VeskError::Kind::DecodeError) << c.name;
+        // The reader's own text shows that the refusal comes from the prefix, not from the rest.
+        EXPECT_EQ(r.error().display(), compact::to_vesk_error(text.error()).display()) << c.name;
+    }
+}
+
 TEST(TextPayload, ExtraFieldsColumnsAndMarksAreIgnored) {
     // The first mark announces four fields and carries one byte more than bold_mark. The second
     // has no start row to claim it. The text must still come out bold once.
